`waits_writing` tells the tests that a child is stuck writing to a full pipe, but where system calls can be read it recognises only a plain `write` made by the main thread. A child that blocks in `writev`, or whose output is written by another thread while the main thread waits for it, counts as not writing, so a test polls until its limit for a state that already holds. It should answer true when any thread of the process is blocked in `write` or `writev` to the given descriptor. What `children` returns should stay the same.

`waits_writing` makes its decision from one source of information about one thread. It calls `blocked_call(pid)`, and if that yields a call, the answer is whether `call->number == SYS_write` and the first argument equals `fd`. Only when no call is known does it look at `wait_channel(pid)` for a name containing `pipe_write`. Both lookups go to `/proc/PID`, and on Linux the files `syscall` and `wchan` there describe the thread whose id is `PID`, which is the main thread, and not the process as a whole.

That leaves two gaps. The first is the system call number: `writev` blocks on a full pipe exactly as `write` does and takes the descriptor as its first argument too, yet it fails the comparison with `SYS_write`. This is not exotic, because libstdc++ file buffers use `writev` when a large block follows buffered data, and some C libraries use it for ordinary stdio output. The second gap is the thread: if a worker does the writing, the main thread typically sits in a futex wait, and the function reports on that.

The present code also disagrees with itself. On a system without a readable `/proc/PID/syscall`, the `pipe_write` test accepts a blocked `writev`, because the kernel function it waits in is the same. On a system that shows more, the same child is reported as not writing. The better source of information therefore gives the worse answer, which is a good reason to fix this in the helper and not in the tests that call it.

The cost falls on the callers. The end-to-end test and the signal tests poll this function through `wait_until` with a limit of 60 seconds before they go on to their real checks. If the tool under test ever flushes with `writev` or from a second thread, they would use up that minute and then conclude that the tool never blocked, although it did.

I split the decision into small steps in the unnamed namespace. `writes_to` judges a single `Call`, `thread_waits_writing` applies today's two-stage logic to one thread, and `waits_writing` asks whether that holds for any thread. The order inside one thread stays as it is: a known call decides, and the wait channel is consulted only when no call is known. The signature does not change, so callers compile as before.

Take x86-64, where `write` is 1, `writev` is 20 and `futex` is 202, and a query for `fd` 1. If the main thread's `syscall` line begins `20 0x1`, the present code gets number 20 and argument 1, compares 20 with 1 and returns false. The new code accepts `SYS_writev` with first argument 1 and returns true. If the line begins `20 0x2`, both return false, which is right, since that write goes to descriptor 2.

Now take process 4100 whose main thread shows 202 and whose thread 4101 shows `1 0x1`. Today only 4100 is examined, and 202 is not `SYS_write`, so the result is false. With the change, `/proc/4100/task` yields 4100 and 4101, the first fails the test, the second passes it, and the result is true. Linux answers for `/proc/4101/syscall` even though a listing of `/proc` does not contain 4101, so `blocked_call` and `wait_channel` can be given a thread's id unchanged. The traced-run helper already calls `blocked_call` with a thread id. I note this fact in a comment beside `wait_channel`, because it is easy to doubt.

Listing a `task` folder needs the same loop that `children` already has for `/proc`: open the folder, keep the entries whose whole name is a positive number, close it. I would rather move that loop into `numbered_entries` and use it in both places than have a second copy of the `strtol` and `closedir` handling. `std::filesystem` would be an alternative, but entries under `/proc` vanish while they are being read, and `readdir` already copes with that without exceptions.

For `children` this means that the ids are collected first and each parent is looked up afterwards, where today both happen in one pass. The order of the result is still the directory's order. A process that ends between the two steps should have no fields to read, so the `fields.size() > 1` test drops it, as it already does for one that ends between `readdir` and the lookup today. I see no difference that a caller could rely on.

The `task` folder may be missing, either because the process is gone or because the system's `/proc` does not have it. An empty list would then make `waits_writing` return false without looking at anything, whereas today it still tries the wait channel of `pid`. `threads_of` therefore falls back to the process's own id, which keeps today's behaviour there. A thread that ends after being listed gives no call and, with its files gone, an empty channel, so it simply does not count.

I considered other calls that can fill a pipe, such as `sendfile` and `splice`. Their descriptor arguments are placed differently between calls or between systems, and supporting them would need platform guards in a function that is now two comparisons. `write` and `writev` both take the descriptor first and both have `SYS_` constants on the usual POSIX systems, so I stop at these two. I also leave the wait channel fallback unable to tell one descriptor from another, because the channel name does not carry that information.

A test should fork a child whose standard output is a pipe that nobody reads and have it fill the pipe with `writev`, then expect `waits_writing` to become true for `STDOUT_FILENO`. Where system calls are readable, it should also expect false for another descriptor. A second case should write from a `std::thread` while the main thread joins it. Both belong behind `shows_waits()`, since a system without this information cannot answer.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +63,21 @@
     return line;
 }
 
+// The entries of a folder in /proc whose names are numbers: the processes
+// in /proc itself, the threads in /proc/PID/task. None if it can't be read.
+std::vector<pid_t> numbered_entries(const std::string& folder) {
+    std::vector<pid_t> found;
+    DIR* all = opendir(folder.c_str());
+    if (all == nullptr) return found;
+    while (dirent* entry = readdir(all)) {
+        char* end = nullptr;
+        long number = std::strtol(entry->d_name, &end, 10);
+        if (number > 0 && *end == '\0') found.push_back(static_cast<pid_t>(number));
+    }
+    closedir(all);
+    return found;
+}
+
 // The fields of /proc/PID/stat after the command's name, which may hold
 // spaces and parentheses; the state is the first.
 std::vector<std::string> stat_fields(pid_t pid) {
@@ -72,6 +88,29 @@
     std::istringstream rest(line.substr(paren + 1));
     for (std::string field; rest >> field;) fields.push_back(field);
     return fields;
+}
+
+// The threads of `pid`, the main one included; where they are not listed,
+// the process's own id alone.
+std::vector<pid_t> threads_of(pid_t pid) {
+    std::vector<pid_t> found = numbered_entries("/proc/" + std::to_string(pid) + "/task");
+    if (found.empty()) found.push_back(pid);
+    return found;
+}
+
+// Whether `call` writes to the descriptor `fd`, from one buffer or, as
+// stream libraries do to save a copy, from several.
+bool writes_to(const Call& call, int fd) {
+    if (call.number != SYS_write && call.number != SYS_writev) return false;
+    // Both take the descriptor first.
+    return !call.args.empty() && call.args[0] == static_cast<unsigned>(fd);
+}
+
+// waits_writing() for a single thread.
+bool thread_waits_writing(pid_t thread, int fd) {
+    if (std::optional<Call> call = blocked_call(thread)) return writes_to(*call, fd);
+    // "pipe_write", or "anon_pipe_write" on newer kernels.
+    return wait_channel(thread).find("pipe_write") != std::string::npos;
 }
 
 }  // namespace
@@ -90,31 +129,26 @@
     return fields.empty() || fields[0].empty() ? '?' : fields[0][0];
 }
 
+// As with blocked_call(), a thread's id will do: /proc/TID can be opened,
+// though a listing of /proc leaves it out.
 std::string wait_channel(pid_t pid) { return read_line("/proc/" + std::to_string(pid) + "/wchan"); }
 
 std::vector<pid_t> children(pid_t pid) {
     std::vector<pid_t> found;
-    DIR* all = opendir("/proc");
-    if (all == nullptr) return found;
-    while (dirent* entry = readdir(all)) {
-        char* end = nullptr;
-        long other = std::strtol(entry->d_name, &end, 10);
-        if (other <= 0 || *end != '\0') continue;
-        std::vector<std::string> fields = stat_fields(static_cast<pid_t>(other));
-        if (fields.size() > 1 && std::atol(fields[1].c_str()) == pid) found.push_back(static_cast<pid_t>(other));
+    for (pid_t other : numbered_entries("/proc")) {
+        std::vector<std::string> fields = stat_fields(other);
+        if (fields.size() > 1 && std::atol(fields[1].c_str()) == pid) found.push_back(other);
     }
-    closedir(all);
     return found;
 }
 
 bool shows_blocked_calls() { return access("/proc/self/syscall", R_OK) == 0; }
 
 bool waits_writing(pid_t pid, int fd) {
-    if (std::optional<Call> call = blocked_call(pid)) {
-        return call->number == SYS_write && !call->args.empty() && call->args[0] == static_cast<unsigned>(fd);
-    }
-    // "pipe_write", or "anon_pipe_write" on newer kernels.
-    return wait_channel(pid).find("pipe_write") != std::string::npos;
+    // Any thread may do the writing, while the main one waits for it.
+    std::vector<pid_t> threads = threads_of(pid);
+    return std::any_of(threads.begin(), threads.end(),
+                       [fd](pid_t thread) { return thread_waits_writing(thread, fd); });
 }
 
 bool shows_waits() { return shows_blocked_calls() || !wait_channel(getpid()).empty(); }
